ManualClock::Advance runs timer actions inside the call, but it breaks down when such an action works on the clock itself. An action that calls Advance past the outer target sees time fall back afterwards. After an action installs another clock, waiters are still told the old clock's time. A timer that keeps restarting with no period makes the other waiters lose their own moments. Tests should be able to do all three: time must never run backwards, a replaced clock must stop telling waiters, and the others must still be served in time order.

ManualClock::Advance computes a target, finds the earliest due time among the waiters, moves mono_ there, calls ClockReached on the waiters, and repeats until nothing is due by the target. Since ClockReached can run arbitrary timer actions, the state that the loop relies on can change under it. Three things an action may reasonably do are not supported today: move the same clock, install a different clock, and restart its own timer for the present moment indefinitely.

The first case fails at the end of the call, where mono_ is set to target unconditionally. Suppose the clock stands at 0, a test calls Advance(1000), and a one-shot timer due at 200 calls Advance(1500) from its action. The inner call ends at 1700. The outer loop then finds nothing due by 1000, sets mono_ to 1000 and tells the waiters 1000, so monotonic time has fallen by 700 ms. Taking the larger of mono_ and target keeps it at 1700. An inner Advance(500) stops at 700, and the outer call still ends at 1000, exactly as it does now.

The second case fails because the check that this clock is installed happens only once, on entry. If the action at 200 calls SetClock(nullptr), the waiters have their times shifted to the system clock's scale, yet the loop goes on comparing those times with its own target, and the last pass tells the waiters 1000. If the system clock stands at 50, a waiter with a time of 350 on the new scale would be told it is overdue. The check therefore has to be repeated before each waiter is told and before each new round. Once it fails, Advance only moves its own time to the target, which is what it already does for a clock that is not installed.

Replacement also raises a question of ownership. SetClock assigns over the shared pointer in the slot, and that pointer may be the last one holding the clock whose Advance is still running. I take a copy of the slot's pointer on entry, after confirming that the slot refers to this object. That keeps mono_ usable until the call returns. It also makes the address comparison dependable, because no new clock can be created at the same address in the meantime.

The third case comes from the round limit. A timer that restarts itself with no period keeps the earliest due time equal to mono_, and after 10000 such rounds the loop breaks out completely. Take such a timer next to a 1000 ms repeating timer and call Advance(60000) from 0. Today only the first is served at 0 for 10000 rounds, and then the clock jumps straight to 60000, so the repeating timer's moments at 1000, 2000 and so on are never visited. With the new lines, spending the rounds means looking for the earliest time later than mono_ instead of giving up, so the loop goes on to 1000, then 2000, up to the target.

I considered granting a fresh 10000 rounds at each later moment, but a long Advance with a short repeating timer would then multiply the wasted work. Instead, the count is not reset once it has passed the limit, so the spinning waiter is served once at each later moment. The price is that, for the rest of that call, a timer that legitimately restarts for the present moment also waits until the next one. That seems acceptable in a call that has already hit the limit. Below the limit, the count resets whenever time moves, as before.

I also thought about queueing an inner Advance and letting the outer loop carry it out later. That would break the caller's expectation that time has moved by the time Advance returns, so the inner call still runs in place. The outer loop needs no knowledge of it, because mono_ and the due times are read again in each round. An action that advances by at least its own timer's period might re-enter itself without end. That depends on when fw::Timer sets its next due time, which still has to be checked, and this work does not change it.

The walk over the waiters gains a condition that is tested before each waiter, and the plain walk becomes the same walk with a condition that is always true. The search for the earliest time therefore keeps the check that a waiter is still registered. A lower bound of -1 in that search accepts due times from 0 up and skips the -1 that means none, which matches the present test.

Tests should pin down that an inner Advance beyond the outer target leaves Milliseconds() at the later time, and that an inner Advance within it leaves the outer end time unchanged. Another should install a second clock from an action, with the first clock held only by the slot, and check that a second waiter hears nothing more from the first clock. A last one should run a timer with no period beside a repeating timer and record the time at each firing of the repeating one. No signature changes, so existing callers of SetClock and Milliseconds compile as they are.

@@ -31,12 +31,29 @@
 }
 
 // Waiters may come and go while others are told (a timer's action deletes a timer): each is told only
-// while it is still registered.
+// while it is still registered. Telling stops as soon as goOn() is false.
+template <class G, class F>
+void ForEachWaiterWhile(G goOn, F f) {
+  const std::vector<ClockWaiter*> snapshot = Waiters();
+  for (ClockWaiter* w : snapshot) {
+    if (!goOn()) return;
+    if (std::find(Waiters().begin(), Waiters().end(), w) != Waiters().end()) f(w);
+  }
+}
+
 template <class F>
 void ForEachWaiter(F f) {
-  const std::vector<ClockWaiter*> snapshot = Waiters();
-  for (ClockWaiter* w : snapshot)
-    if (std::find(Waiters().begin(), Waiters().end(), w) != Waiters().end()) f(w);
+  ForEachWaiterWhile([] { return true; }, f);
+}
+
+// The earliest time later than after that a waiter waits for, or -1 for none.
+int64_t EarliestDueMs(int64_t after) {
+  int64_t next = -1;
+  ForEachWaiter([&](ClockWaiter* w) {
+    const int64_t due = w->NextDueMs();
+    if (due > after && (next < 0 || due < next)) next = due;
+  });
+  return next;
 }
 
 }  // namespace
@@ -47,27 +64,29 @@
 
 void ManualClock::Advance(int64_t ms) {
   const int64_t target = mono_ + std::max<int64_t>(0, ms);
-  if (&CurrentClock() != this) {
+  const auto installed = [this] { return &CurrentClock() == this; };
+  if (!installed()) {
     mono_ = target;
     return;
   }
+  // An action may replace this clock: it lives until the call is over, but tells the waiters nothing more.
+  const std::shared_ptr<Clock> self = ClockSlot();
   // Serve every due moment in time order; a waiter that keeps asking for the same moment (a timer that
-  // restarts itself with no period) cannot hold the clock back forever.
+  // restarts itself with no period) cannot hold the clock back forever. Once the rounds are spent, the
+  // clock goes on to the later moments of the others and serves such a waiter once at each.
+  const int maxRounds = 10000;
   int rounds = 0;
-  for (;;) {
-    int64_t next = -1;
-    ForEachWaiter([&](ClockWaiter* w) {
-      const int64_t due = w->NextDueMs();
-      if (due >= 0 && (next < 0 || due < next)) next = due;
-    });
+  while (installed()) {
+    int64_t next = EarliestDueMs(-1);
+    if (next >= 0 && next <= mono_ && ++rounds > maxRounds) next = EarliestDueMs(mono_);
     if (next < 0 || next > target) break;
-    if (next <= mono_ && ++rounds > 10000) break;
-    if (next > mono_) rounds = 0;
+    if (next > mono_ && rounds <= maxRounds) rounds = 0;
     mono_ = std::max(mono_, next);
-    ForEachWaiter([&](ClockWaiter* w) { w->ClockReached(mono_); });
+    ForEachWaiterWhile(installed, [&](ClockWaiter* w) { w->ClockReached(mono_); });
   }
-  mono_ = target;
-  ForEachWaiter([&](ClockWaiter* w) { w->ClockReached(mono_); });
+  // An action may have advanced this clock beyond target already; time does not go back.
+  mono_ = std::max(mono_, target);
+  ForEachWaiterWhile(installed, [&](ClockWaiter* w) { w->ClockReached(mono_); });
 }
 
 void SetClock(std::shared_ptr<Clock> clock) {
